Numeric character references in XML text and attribute values are only recognised when they are short. A reference to a number that is far too large, such as &#4294967296;, stays in the text as raw markup, while a shorter impossible one such as &#1114112; becomes U+FFFD. Valid references padded with leading zeros, such as &#x0000000041;, are left raw too. Numeric references should be resolved whatever their digit count: a valid number gives its character, one too large gives U+FFFD, and zero is dropped as it is today. Named entities and malformed references should keep their present treatment, so that users do not see stray markup.

AppendWithEntities looks at no more than LongestName + 1 characters after an ampersand, which is 11, and searches that window for a semicolon. The name in front of the semicolon can therefore have at most 10 characters. That is generous for names such as quot or nbsp, but the same window also applies to numeric references, where the leading '#' and the optional x use up part of it. A decimal reference gets at most nine digits and a hexadecimal one at most eight.

Both of those maximums fit in a uint32. The call to std::from_chars in AppendNumbered can therefore never report result_out_of_range for the names it receives today, even though the code clearly means to answer that error with U+FFFD. A number that would overflow does not get as far as the parser: its semicolon lies outside the window, so the ampersand is kept and the rest of the reference is copied as plain text.

There is a second fault behind the first one. When a number does not fit, std::from_chars leaves its output variable unmodified, so Character is still 0. The check Character != 0 then skips the whole append, including the expression that chooses 0xFFFDU. If I only widened the window, an oversized number would vanish without a trace, because it would be treated like a reference to NUL. Both places have to change together, and the out-of-range case has to be answered before the zero check.

Take "a&#4294967296;b". The name "#4294967296" has 11 characters, so the window holds exactly that and no semicolon, and the output today is the input unchanged. With the new code the end of the digits is found, the parser reports result_out_of_range, and the output is a, U+FFFD, b. Now take "&#x0000000041;", whose name has 12 characters. Today it also stays raw, whereas afterwards the parser reads 41 in base 16 and the output is "A".

I could simply raise LongestName, but any larger constant only moves the point at which the behaviour changes, and it would also let a stray ampersand pair up with a more distant semicolon in ordinary prose. The two kinds of reference need different rules. A named entity keeps the limit of 10 characters. A numeric reference ends where its digits end, and it counts as terminated only if the next character is a semicolon. I put that decision in a small helper that returns the length of the name or npos, so the loop in AppendWithEntities keeps its shape.

The helper accepts hexadecimal digits and x without checking the base, because AppendNumbered already judges that. "#12a" is handed over and refused there, since the parse stops at the a, and the ampersand stays literal as it does now. The same goes for an oversized decimal number with a letter behind it: parsing stops before the end of the name, so the reference is unknown and is not replaced. "&#;" and "&#x;" have no digits and are still refused by the check for an empty number. A reference without a semicolon gives npos and remains text.

Dropping the limit for numbers does not make the scan expensive. The accepted characters do not include an ampersand, so a long run of digits without a semicolon is examined once for its own ampersand and then copied. One visible consequence is that a zero written with many digits, such as "&#00000000000;", now disappears in the same way as "&#0;", which matches the existing rule that NUL must not get through. Callers resolve comment text, user names and block list filters this way, so they receive the resolved character where they used to receive raw markup.

Tests should pin down the two examples above, the long zero, and an oversized hexadecimal number such as "&#xFFFFFFFFFF;" giving U+FFFD. They should also confirm what must not move: "&#1114112;" still gives U+FFFD, "&#12a;" and an oversized number without a semicolon stay as written, and an ampersand followed by a word with a semicolon more than 10 characters away stays literal.

@@ -3,7 +3,8 @@
  * walks a tag with one Offset and yields name and value pairs; FindXmlAttribute searches those
  * pairs by name. AppendXmlText copies CDATA sections as they stand. Everything between them goes
  * through AppendWithEntities, which replaces the five predefined entities, nbsp and numeric
- * references, and keeps any other ampersand as a literal.
+ * references, and keeps any other ampersand as a literal. A numeric reference may have any number
+ * of digits; one too large to be a character becomes U+FFFD.
  */
 #include "Formats/XmlTag.h"
 
@@ -43,7 +44,10 @@
 	return InOffset;
 }
 
-/** `#65` or `#x41`, without the ampersand and the semicolon. */
+/**
+ * `#65` or `#x41`, without the ampersand and the semicolon. False if that is not a number; one that is
+ * too large counts as a number and gives U+FFFD.
+ */
 bool AppendNumbered(std::string& OutText, std::string_view InName)
 {
 	// InName still starts with '#', so the x of a hex reference sits at index 1: "#x41" parses
@@ -59,10 +63,16 @@
 	{
 		return false;
 	}
+	if (Error == std::errc::result_out_of_range)
+	{
+		// from_chars leaves Character at 0 here, which must not be taken for a reference to NUL.
+		AppendCharacter(OutText, 0xFFFDU);
+		return true;
+	}
 	// What no text may hold is dropped with the other control characters later; NUL must not get that far.
 	if (Character != 0)
 	{
-		AppendCharacter(OutText, Error == std::errc() ? Character : 0xFFFDU);
+		AppendCharacter(OutText, Character);
 	}
 	return true;
 }
@@ -91,11 +101,26 @@
 	return false;
 }
 
-void AppendWithEntities(std::string& OutText, std::string_view InText)
-{
+/** How long the name after an ampersand is, up to its semicolon; npos if no semicolon ends it. */
+std::size_t FindNameLength(std::string_view InAfter)
+{
+	if (InAfter.starts_with('#'))
+	{
+		// A number ends with its digits, however many there are. Whether they suit its base is
+		// for AppendNumbered to judge.
+		const std::size_t End = InAfter.find_first_not_of("0123456789abcdefxABCDEFX", 1);
+		const bool bTerminated = End != std::string_view::npos && InAfter[End] == ';';
+		return bTerminated ? End : std::string_view::npos;
+	}
 	// Entity names are looked for only within 10 characters after the ampersand, so a semicolon
 	// farther away leaves the ampersand literal.
 	constexpr std::size_t LongestName = 10;
+	// The extra character leaves room for the semicolon itself.
+	return InAfter.substr(0, LongestName + 1).find(';');
+}
+
+void AppendWithEntities(std::string& OutText, std::string_view InText)
+{
 	std::size_t Offset = 0;
 	while (Offset < InText.size())
 	{
@@ -105,9 +130,8 @@
 		{
 			return;
 		}
-		// The extra character leaves room for the semicolon itself.
-		const std::string_view After = InText.substr(Ampersand + 1, LongestName + 1);
-		const std::size_t Length = After.find(';');
+		const std::string_view After = InText.substr(Ampersand + 1);
+		const std::size_t Length = FindNameLength(After);
 		Offset = Ampersand + 1;
 		// For "&amp;x", After is "amp;x" and Length is 3, so Offset moves past "amp;" to the x.
 		if (Length != std::string_view::npos && AppendEntity(OutText, After.substr(0, Length)))
